When the server runs on port 80, it refuses its own users. Port 80 is the default for http, so browsers send `Host: localhost` and `Origin: http://localhost` without a port, while the guard accepts only names ending in `:80`. Ordinary browser visits therefore fail on that port.

On port 80, please accept `localhost` and `127.0.0.1` without a port in Host, and the matching `http://` origins for API requests, alongside the `:80` forms. The refusal messages on port 80 should list all the accepted names. On any other port, the accepted names and message texts must stay as they are.

`LocalNames` builds its four strings from the port, and the number is always part of them. For port 80 it holds `localhost:80`, `127.0.0.1:80` and the same two with `http://` in front. `refusal` passes two of these to `single_value_in`, which compares the header value with each of them, ignoring ASCII case. A value without a port can never equal any of them.

On most ports that is right, because a client has to write the port to reach the server. Port 80 is different: it is the default for http, and browsers drop a default port from both the Host header and the serialized origin. This happens even when the user types `http://localhost:80/`, so the user cannot work around it from the address bar. The port comes from `settings.port` through `add_server_layers`, and 80 is probably a legal setting there, so this configuration starts normally and then refuses the browser.

Take port 80 and a request for `/` with `Host: localhost`. At present, `single_value_in` counts one Host header, compares `localhost` with `localhost:80` and `127.0.0.1:80`, and returns false. `refusal` then says "request refused: the Host header must be localhost:80 or 127.0.0.1:80", which asks for a form that the browser does not send. With the port-less names accepted, the same header matches the third name and the request passes. A POST under `/api/` with `Host: localhost` and `Origin: http://localhost` then also passes the Origin check, which it would still fail if I only dealt with Host.

I could strip a trailing `:80` from the incoming value before comparing, or parse it into a host and a port. Both put work and parsing rules into the path of every request, and the design here is that the names are prepared in advance so that a request only compares strings. Adding the extra spellings to the prepared names keeps that design. The decision about port 80 is then made once, in the `LocalNames` constructor, and the comparison code does not need to know about ports.

The number of names now depends on the port, so two fixed parameters in `single_value_in` no longer fit. Passing four strings and leaving two empty on other ports would be worse, because an empty header value would then equal an empty name. I therefore keep two vectors, `hosts` and `origins`, which contain only real names. `origins` is derived from `hosts` by prefixing `http://`, so the two lists cannot drift apart. `single_value_in` takes one vector and uses `std::any_of` over it. The counting rule is untouched: a missing or repeated header still returns false, whatever the names are.

The messages need the same attention. If they kept naming just two values on port 80, they would be incomplete there. Joining the list with " or " gives the full set on port 80, namely "localhost:80 or 127.0.0.1:80 or localhost or 127.0.0.1". With two entries the join produces the text that the present format strings produce. On port 8080, for example, the Host message still ends in "localhost:8080 or 127.0.0.1:8080", and the Origin message still names `http://localhost:8080 or http://127.0.0.1:8080` inside its parentheses. That matters because tests or clients may compare these texts. `fmt::join` is declared in `fmt/ranges.h` in recent versions of the library, so I include that header explicitly.

The order of the names is deliberate. The forms with the port come first and the port-less ones are appended, so the start of the list is the same on every port. The port-less forms must depend on the port being exactly 80. On port 8080, `http://localhost` is a different origin, belonging to whatever listens on port 80, and `Host: localhost` does not name this server. Both stay refused there, as they are now. The comment on `local_guard_layer`'s header asks for the server's own port, and an omitted port means 80 in http, so that description still holds.

`local_refusal` takes the port as an argument, so a test needs no listening socket. On port 80 it should accept `localhost`, `127.0.0.1`, `localhost:80` and `127.0.0.1:80` as Host, and the four matching origins under `/api/`. It should still refuse `localhost:8080` on port 80, as well as two Host headers that are each acceptable alone.

A second group should pin port 8080: `localhost` without a port is refused, `http://localhost` is refused as an Origin under `/api/`, and both message texts are compared in full. One check of the full Host message on port 80 covers the longer list. The cost is small: a few more short strings built with the names, and at most four comparisons per checked header value instead of two.

@@ -1,13 +1,20 @@
 /*
  * Decides whether a request may reach the local server by checking its Host header and, for /api/
- * paths, its Origin header against names built from the server's port. local_refusal and the layer
- * share refusal(). The layer builds LocalNames once and keeps it in a shared_ptr captured by the
- * lambda, so each request only compares strings. add_server_layers attaches this guard and the
- * tracing layer to a router.
+ * paths, its Origin header against names built from the server's port. On port 80, which clients
+ * leave out because it is the default of http, the names without a port are accepted as well.
+ * local_refusal and the layer share refusal(). The layer builds LocalNames once and keeps it in a
+ * shared_ptr captured by the lambda, so each request only compares strings. add_server_layers
+ * attaches this guard and the tracing layer to a router.
  */
 #include "server/local_guard.hpp"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,18 +24,26 @@
 
 namespace {
 
+// The default port of http: browsers leave it out of both Host and Origin.
+constexpr std::uint16_t kDefaultHttpPort = 80;
+
 // The names the program is reached by on its port, made once for every request to be checked against.
 struct LocalNames {
-  std::string local, loopback, local_origin, loopback_origin;
+  std::vector<std::string> hosts, origins;  // origins are the hosts with the scheme in front
   explicit LocalNames(std::uint16_t port)
-      : local(fmt::format("localhost:{}", port)),
-        loopback(fmt::format("127.0.0.1:{}", port)),
-        local_origin("http://" + local),
-        loopback_origin("http://" + loopback) {}
+      : hosts{fmt::format("localhost:{}", port), fmt::format("127.0.0.1:{}", port)} {
+    // Only on the default port does a name without a port mean this server.
+    if (port == kDefaultHttpPort) {
+      hosts.emplace_back("localhost");
+      hosts.emplace_back("127.0.0.1");
+    }
+    origins.reserve(hosts.size());
+    for (const auto& host : hosts) origins.push_back("http://" + host);
+  }
 };
 
 // Whether exactly one value is given and it equals one of the allowed ones (ASCII case aside).
-bool single_value_in(const HeaderMap& headers, std::string_view name, std::string_view a, std::string_view b) {
+bool single_value_in(const HeaderMap& headers, std::string_view name, const std::vector<std::string>& accepted) {
   std::size_t count = 0;
   bool allowed = false;
   // Every header is visited so repeats are counted; allowed reflects only the last match, which
@@ -36,22 +51,23 @@
   for (auto at = headers.first(); at != HeaderMap::npos; at = headers.next(at)) {
     if (!iequals_ascii(headers.name_at(at), name)) continue;
     ++count;
-    allowed = iequals_ascii(headers.value_at(at), a) || iequals_ascii(headers.value_at(at), b);
+    const std::string_view value = headers.value_at(at);
+    allowed = std::any_of(accepted.begin(), accepted.end(),
+                          [value](const std::string& one) { return iequals_ascii(value, one); });
   }
   // A missing header gives count 0 and a repeated one 2 or more; either is refused.
   return count == 1 && allowed;
 }
 
 std::optional<std::string> refusal(const http::Request& request, const LocalNames& names) {
-  if (!single_value_in(request.headers, "host", names.local, names.loopback))
-    return fmt::format("request refused: the Host header must be {} or {}", names.local, names.loopback);
+  if (!single_value_in(request.headers, "host", names.hosts))
+    return fmt::format("request refused: the Host header must be {}", fmt::join(names.hosts, " or "));
   // Origin is checked only when present and only under /api/; a request carrying two Origin
   // headers, even both allowed, is refused by the count rule.
   if (request.path.starts_with("/api/") && request.headers.contains("origin") &&
-      !single_value_in(request.headers, "origin", names.local_origin, names.loopback_origin))
-    return fmt::format(
-        "request refused: the API accepts no cross-origin requests (Origin must be http://{} or http://{})",
-        names.local, names.loopback);
+      !single_value_in(request.headers, "origin", names.origins))
+    return fmt::format("request refused: the API accepts no cross-origin requests (Origin must be {})",
+                       fmt::join(names.origins, " or "));
   return std::nullopt;
 }
 
